The "ring_arrived" case sets the flag for player 1's Ring having entered rank 0, but its board still has that Ring on rank 1, a state no game reaches. No case starts with player 2's Ring arrived. The leaf counts and play lists should be checked from consistent arrived positions for both players, so that agreement there says something about real games.

The "ring_arrived" case pairs RingsNearTheEnd() with the state {2, 21, 1, 0, 0}. The third number is m_kingArrived1, which means that player 1's Ring entered rank 0 by a board move. RingsNearTheEnd() is by its own comment the position before that step, and it puts code 11 on CellIndex(2, 1), which is rank 1. The flag and the board therefore contradict each other. The cause is that one fixture serves both the case where the Ring is about to arrive and the case where it has arrived.

This matters because the suite compares CountLeaves with a slower count over the marks. Both can agree on an impossible state and still differ on the real one, for example if one of them looked at the Ring's cell and the other only at the flag. The other side has a gap as well: every starting state in the list has 0 for m_kingArrived2, so no case begins with player 2's Ring on rank 4.

I give the arrived cases their own boards and leave RingsNearTheEnd() alone, because "ring_arrives_or_is_taken" needs the Ring one step short. Clearing the flag instead would make the board consistent, but the case would lose its subject. Merely shifting code 11 to CellIndex(2, 0) in the old fixture is not enough either: the opposing Ring on (3, 2) would then be two ranks away and the Square on (4, 3) would share neither file nor rank with it, so no reply could take the arrived Ring. I want both kinds of reply at the first ply, the capture and the play that lets the Ring stand.

In the new board for player 1's arrival, code 11 is on (2, 0) and player 2's Square, code 22, is on (2, 3). The cells (2, 2) and (2, 1) are empty, so the move from (2, 3) to (2, 0) takes the Ring. Player 2's Ring on (3, 3) cannot reach it, and the Horse in hand can only be dropped on an empty cell. With the present fixture the capture is instead made by code 12 from (3, 2) on (2, 1), a cell where an arrived Ring cannot be. The board for player 2 is the same one turned by half a circle with the owners swapped: code 12 stands on (2, 4), and the Square that can take it, code 21, stands on (2, 1). Its state is {1, 21, 0, 1, 0}, with player 1 to move.

I keep the name "ring_arrived", its state and the depth of 3, and the new case uses the same depth. Both replies probably end the game, so the deeper counts may be small or zero. I therefore do not write down fixed numbers. The two parameterized tests should pin down agreement, in the totals and in the ordered plays, which is what they already compare.

@@ -62,6 +62,29 @@
     return position;
 }
 
+// Player 1's Ring on its far rank, player 2 to move: the Square on its file can take it, the
+// other plays let it stand.
+Position Player1RingArrived() {
+    Position position;
+    position.m_board[CellIndex(2, 0)] = 11;
+    position.m_board[CellIndex(3, 3)] = 12;
+    position.m_board[CellIndex(0, 4)] = 21;
+    position.m_board[CellIndex(2, 3)] = 22;
+    position.m_hand2[5] = 72;
+    return position;
+}
+
+// The same seen from the other side: player 2's Ring on its far rank, player 1 to move.
+Position Player2RingArrived() {
+    Position position;
+    position.m_board[CellIndex(2, 4)] = 12;
+    position.m_board[CellIndex(1, 1)] = 11;
+    position.m_board[CellIndex(4, 0)] = 22;
+    position.m_board[CellIndex(2, 1)] = 21;
+    position.m_hand1[5] = 71;
+    return position;
+}
+
 // Player 1's Ring one step from its far rank, the opposing Ring within reach of a capture.
 Position RingsNearTheEnd() {
     Position position;
@@ -110,7 +133,8 @@
     testing::Values(Case{"initial", Initial(), {}, 5},
                     Case{"mid_game_with_hands", MidGame(), {2, 40, 0, 0, 0}, 3},
                     Case{"ring_arrives_or_is_taken", RingsNearTheEnd(), {1, 20, 0, 0, 0}, 4},
-                    Case{"ring_arrived", RingsNearTheEnd(), {2, 21, 1, 0, 0}, 3},
+                    Case{"ring_arrived", Player1RingArrived(), {2, 21, 1, 0, 0}, 3},
+                    Case{"ring_of_player_2_arrived", Player2RingArrived(), {1, 21, 0, 1, 0}, 3},
                     Case{"draw_at_the_counter", MidGame(), {2, 298, 0, 0, 0}, 3}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
